The filter field and the go-to field in BrowserPanel behave alike, yet the code for each is written out twice. This covers how the field is made with its cue text, how its tip is addressed in the tooltip window, and how it takes the focus with its whole text selected. A change to one copy can easily miss the other, and TipOf finds a tip only while its description of the tool matches the one used at registration. Please have each of these stated once. Nothing the user or a caller sees should change.

The panel has two edit controls that are meant to behave as a pair, filter_ and the one under kTxtGoTo. Both are created with the same class, the same empty text, the same ES_AUTOHSCROLL | WS_TABSTOP style and the same WS_EX_CLIENTEDGE extended style. Both then receive an EM_SETCUEBANNER message with a widened placeholder. Only the id and the placeholder differ, but a reader has to compare two long statements in separate parts of BuildControls to find that out.

The same pairing shows in FocusFilter and FocusGoTo. Each calls SetFocus on its control and then sends EM_SETSEL with 0 and -1, and each carries the same comment that typing replaces the text. If the focus behaviour is ever adjusted for one field, the compiler says nothing about the other.

The tooltip code is the repetition I care about most. The loop in BuildControls fills a TTTOOLINFOW with cbSize, hwnd set to parent_ and uId set to the control's handle, and TipOf fills those members again by hand. The tooltip window identifies a tool by hwnd and uId together, so the two places have to agree. At present only a comment, which says that TipOf asks under the same parent and handle, holds them together.

If they drifted apart, the failure would be quiet. TipOf starts with an empty buffer and ignores the result of TTM_GETTEXTW, so a wrong key would give an empty string rather than an error. Tests compare TipOf for both fields with the widened kFilterTip and kGoToTip, so they would catch it, but I prefer that the code does not allow the mismatch in the first place.

For the tooltip I add ToolOf, a function in the anonymous namespace that takes the parent, the control and a text buffer and returns the filled TTTOOLINFOW. It leaves uFlags at zero. The registration loop then sets TTF_IDISHWND | TTF_SUBCLASS on the returned structure, because those flags describe how the tool is added. TipOf sends zero flags today, and I keep it that way instead of setting the flags in ToolOf, so both messages carry the same members as before.

The text parameter is a plain wchar_t*, since lpszText serves two directions: in the loop it points at the tip to register, and in TipOf it points at the 1024-character buffer to be filled. The structure only borrows that pointer. In both callers the storage is a local variable declared before the structure and still alive when SendMessageW returns, so returning the structure by value leaves no dangling pointer.

For creation I use a local lambda, makeField, next to the existing make lambda in BuildControls. A free function would need the parent and the font passed in, whereas make already captures both, and the style of the code here is to build controls through such a lambda. It takes the id and the cue as a const std::string&, which accepts both the std::string from FilterPlaceholder() and the const char* kGoToPlaceholder. It returns the HWND, because the filter's handle is stored in filter_ and the go-to handle is needed later for its tip.

Creation order matters, because siblings are normally tabbed through in the order in which they were made. I therefore keep each call where its old statement stands: the filter before the count label, and the go-to field just before the export button. Creating the two fields together in a loop would save another line, but it would move the go-to field ahead of the controls made between them and change the tab order, so I reject that.

For the focus I add FocusWithTextSelected, which takes the control's handle and does the SetFocus and the EM_SETSEL in that order. FocusFilter and FocusGoTo remain as members, since the viewer window calls both by name, and each becomes a one-line forward. FocusGoTo now evaluates edit(kTxtGoTo) once instead of twice. That is only a read of an array of handles, so nothing observable depends on it.

Take a go-to field that holds "200,1" when FocusGoTo runs. Under the present lines the field gets the focus and EM_SETSEL with 0 and -1 selects all five characters, so typing 7 leaves "7". Under the new lines the same two messages go to the same handle, with the same result. For TipOf(filter_), the structure today has hwnd equal to parent_, uId equal to the filter's handle, uFlags 0 and lpszText at the local buffer. ToolOf(parent_, control, text) gives exactly those values, so the answer is still the text of kFilterTip.

The edge cases stay where they are. Without a tooltip window, BuildControls still returns before the loop and TipOf still returns an empty string before it builds a tool. A control that was never registered still leaves the buffer empty. The comment above the loop needs rewording, because the key is now explained at ToolOf, and the remark about the temporary placeholder moves into makeField, where the temporary now is.

No header has to change, because the additions are a lambda and two functions local to this source file. The existing checks on TipOf for both fields already pin the shared key. If I were to extend the tests, I would compare the window styles of the two fields, and check with EM_GETSEL that each focus call selects from 0 to the text's length. Both would pass before and after, which is what I expect of a refactoring.

@@ -69,6 +69,24 @@
   }
 }
 
+// Gives an edit control the focus with its whole text selected, so typing replaces it.
+void FocusWithTextSelected(HWND field) {
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Describes a control's tool to the tooltip window, which knows a tool by its parent and the
+// control's handle together; adding a tip and asking for it both start here, so the two agree.
+// `text` is only borrowed: the tip to add, or the buffer to fill.
+TTTOOLINFOW ToolOf(HWND parent, HWND control, wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  return tool;
+}
+
 // Strips spaces, tabs, line breaks and the ideographic space U+3000 from both ends; an all-blank
 // text gives an empty string.
 std::wstring Trimmed(const std::wstring& text) {
@@ -104,10 +122,14 @@
   const auto make = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, DWORD exStyle = 0) {
     return MakeChildToPlace(parent_, windowClass, text, style, id, font, exStyle);
   };
-  filter_ = make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kTxtFilter, WS_EX_CLIENTEDGE);
-  // The cue text shows while the field is empty; the widened placeholder is a temporary that lives
-  // until SendMessageW returns.
-  SendMessageW(filter_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Widen(commands::FilterPlaceholder()).c_str()));
+  // A text field with its cue, which shows while the field is empty; the widened cue is a
+  // temporary that lives until SendMessageW returns.
+  const auto makeField = [&](int id, const std::string& cue) {
+    const HWND field = make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, id, WS_EX_CLIENTEDGE);
+    SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Widen(cue).c_str()));
+    return field;
+  };
+  filter_ = makeField(kTxtFilter, commands::FilterPlaceholder());
   make(L"STATIC", L"", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, kLblCount);
   make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLblFilterNote);
 
@@ -127,8 +149,7 @@
   // A click in the grid becomes a change of the item list's selection in ThumbnailClicked.
   thumbs_.onClick = [this](std::size_t index, bool control, bool shift) { ThumbnailClicked(index, control, shift); };
 
-  HWND goTo = make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kTxtGoTo, WS_EX_CLIENTEDGE);
-  SendMessageW(goTo, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Widen(commands::kGoToPlaceholder).c_str()));
+  HWND goTo = makeField(kTxtGoTo, commands::kGoToPlaceholder);
   make(L"BUTTON", Widen(commands::kExportCaption).c_str(), BS_PUSHBUTTON | WS_TABSTOP, kCmdExport);
   // Looks each control up by id once; the grid is found here as well, since it is a child of
   // parent_ under kPicThumbs.
@@ -142,16 +163,12 @@
   if (!tips_) return;
   // A maximum width puts the tooltip in multi-line mode; 520 pixels at 96 DPI, scaled.
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(520));
-  // Each tool is keyed by the control's handle (TTF_IDISHWND), and TTF_SUBCLASS lets the tooltip
-  // watch that control's mouse messages itself. TipOf asks under the same parent and handle.
+  // TTF_IDISHWND says that the tool's id is a window handle, and TTF_SUBCLASS lets the tooltip
+  // watch that control's mouse messages itself.
   for (const auto& [control, tip] : {std::pair{filter_, commands::kFilterTip}, std::pair{goTo, commands::kGoToTip}}) {
     std::wstring text = Widen(tip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ToolOf(parent_, control, text.data());
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text.data();
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -161,11 +178,7 @@
 std::wstring BrowserPanel::TipOf(HWND control) const {
   if (!tips_) return {};
   wchar_t text[1024] = L"";
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = parent_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = text;
+  TTTOOLINFOW tool = ToolOf(parent_, control, text);
   SendMessageW(tips_, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
   return text;
 }
@@ -353,17 +366,9 @@
   return std::max<std::ptrdiff_t>(1, ListView_GetCountPerPage(items_) - 1);
 }
 
-// The whole text is selected, so typing replaces it.
-void BrowserPanel::FocusFilter() {
-  SetFocus(filter_);
-  SendMessageW(filter_, EM_SETSEL, 0, -1);
-}
-
-// The whole text is selected, so typing replaces it.
-void BrowserPanel::FocusGoTo() {
-  SetFocus(edit(kTxtGoTo));
-  SendMessageW(edit(kTxtGoTo), EM_SETSEL, 0, -1);
-}
+void BrowserPanel::FocusFilter() { FocusWithTextSelected(filter_); }
+
+void BrowserPanel::FocusGoTo() { FocusWithTextSelected(edit(kTxtGoTo)); }
 
 void BrowserPanel::GoTo() {
   // The trimmed text goes to the commands; the field is emptied only when GoTo reports that it
